The wake signal is meant to serve whichever editor is open now: a later editor takes over from an earlier one, and the earlier one leaving must not silence the later one. The tests register just one listener at a time, so a mistake in that handover would go unnoticed. The test with three notifies from another thread also does not check which thread the callback runs on. Please cover an editor replacing another, the replaced one leaving, and an editor opening after the previous one closed, and check the callback's thread in the three-notify test.

The fixture registers one callback with `setListener (this, ...)`, and all that callback does is increment `wakes`. The destructor calls `removeListener (this)`. A test on this fixture can therefore tell how often the one listener is called, but not which of two editors is called, nor on which thread the call arrives.

Both are part of what the signal promises. `EditorWakeSignal` documents that a later editor replaces an earlier one, and that an earlier one leaving does not stop the later one's wakes. That is the reason `setListener` and `removeListener` take an owner pointer at all. If `removeListener` ignored the owner and simply cleared the callback, a fixture with a single owner would see no difference, because the owner that leaves is always the one registered. In the plugin the new editor would keep its timers asleep after such a mistake.

The thread is a smaller gap. The test that notifies three times from `audio` expects `wakes` to be 0 after the join, which rules out a call made directly on the notifying thread before it ends. It then waits for `wakes` to become 1. If some helper thread called the callback a little later, while the loop runs, the count could still go from 0 to 1 and both checks would hold. An editor touches its timers and components in that callback, so the thread matters as much as the count.

For the thread, I let the fixture's callback store `std::this_thread::get_id()` in a member, `wakeThread`, next to the increment. The test body runs the message loop itself, so after the first wake `wakeThread` has to equal the id of the thread executing the test. A default-constructed `std::thread::id` stands for no thread, so the comparison cannot succeed by accident when no wake has come. Asserting inside the callback would be the alternative, but such an assertion is silent if the callback never runs, and comparing a stored value keeps the expectation beside the others in the test.

For the handover I need a second owner with its own count. I add a small struct, `AnotherEditor`, which registers itself in its constructor and removes itself in its destructor, just as the fixture does. Calling `setListener` by hand in each test with a local counter would also work, but then every test has to remember the removal before that counter goes out of scope. Tying the registration to the object's lifetime settles this once, and it resembles how a real editor comes and goes. The fixture keeps its own `wakes`, so existing expectations read as before.

The first new case opens `AnotherEditor later` while the fixture's editor is still registered, arms `levels` and `playback`, and notifies `levels`. `later.wakes` should become 1 and the fixture's `wakes` should stay 0. Then the fixture's editor leaves through `removeListener (this)` and `playback` is notified. Because `playback` was armed before the departure, this also shows that the earlier editor does not take the later one's arming with it. `later.wakes` should reach 2. With a `removeListener` that ignored the owner, it would stay at 1 and the wait would fail.

The second new case is the ordinary order of closing and reopening: the fixture's editor is removed first, then another one registers, and a notify of `levels` from a separate thread has to wake the new one once and leave `wakes` at 0. It guards against the opposite mistake, where a departure leaves the signal unable to accept the next listener.

There are two points of lifetime to check. The fixture's destructor calls `removeListener (this)` again after both new cases have already done so. By then that owner is not registered, so the documented owner rule makes the second call harmless. The local editor is destroyed when the test body ends, before the fixture and its `signal`, so its destructor still has a live signal to call. I deliberately do not notify an armed kind while no editor is registered, because the documented contract does not spell out what happens then, and I would be pinning down a guess.

`wakeThread` needs no synchronisation as long as the contract holds, since the write and the read then happen on the same thread, just as they do for `wakes`. The facilities for thread ids come from `<thread>`, which the tests must already have for `std::thread`. The introductory comment says that a test reads the count, so it has to mention the thread and the second editor as well. All of this stays within the tests, and the signal itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Exercises a signal that carries news from other threads to one listener running in the message
  * loop. Kinds are bits of a mask: a kind has to be armed before a notify counts, and the wake uses
  * up that arming while other armed kinds keep theirs. The fixture registers a callback that counts
- * wakes, so a test arms, notifies, runs the loop and reads the count.
+ * wakes and notes the thread of the last one, so a test arms, notifies, runs the loop and reads
+ * them. A second editor can register on the same signal, to show which of the two is woken.
  */
 #include "processor/EditorWakeSignal.h"
 
@@ -27,10 +28,31 @@
 protected:
     // The callback captures this; the destructor body removes it before the members it touches are
     // destroyed.
-    EditorWake() { signal.setListener (this, [this] { ++wakes; }); }
+    EditorWake()
+    {
+        signal.setListener (this, [this]
+        {
+            ++wakes;
+            wakeThread = std::this_thread::get_id();
+        });
+    }
     ~EditorWake() override { signal.removeListener (this); }
 
     EditorWakeSignal signal;
+    int wakes = 0;
+    std::thread::id wakeThread; // of the last wake; no thread's id before the first
+};
+
+// One more editor on the fixture's signal, registered for as long as it lives.
+struct AnotherEditor
+{
+    explicit AnotherEditor (EditorWakeSignal& signalToHear) : signal (signalToHear)
+    {
+        signal.setListener (this, [this] { ++wakes; });
+    }
+    ~AnotherEditor() { signal.removeListener (this); }
+
+    EditorWakeSignal& signal;
     int wakes = 0;
 };
 } // namespace
@@ -46,6 +68,7 @@
     audio.join();
     EXPECT_EQ (wakes, 0) << "delivered by the message loop, not on the notifying thread";
     EXPECT_TRUE (pumpUntil ([this] { return wakes == 1; }));
+    EXPECT_EQ (wakeThread, std::this_thread::get_id()) << "called by the thread that runs the loop";
     // Keeps the loop running past the first wake, so a second message from the three notifies
     // would still be counted.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -71,6 +94,32 @@
     EXPECT_EQ (wakes, 0);
 }
 
+TEST_F (EditorWake, ALaterEditorTakesTheWakesAndKeepsThemWhenTheEarlierLeaves)
+{
+    AnotherEditor later (signal);
+    signal.arm (EditorWakeSignal::levels | EditorWakeSignal::playback);
+    signal.notify (EditorWakeSignal::levels);
+    EXPECT_TRUE (pumpUntil ([&later] { return later.wakes == 1; }));
+    EXPECT_EQ (wakes, 0) << "the replaced editor is no longer called";
+
+    // The earlier editor is not the registered one any more, so its leaving changes nothing.
+    signal.removeListener (this);
+    signal.notify (EditorWakeSignal::playback);
+    EXPECT_TRUE (pumpUntil ([&later] { return later.wakes == 2; }));
+    EXPECT_EQ (wakes, 0);
+}
+
+TEST_F (EditorWake, AnEditorOpenedAfterAnotherClosedIsWoken)
+{
+    signal.removeListener (this);
+    AnotherEditor reopened (signal);
+    signal.arm (EditorWakeSignal::levels);
+    std::thread audio ([this] { signal.notify (EditorWakeSignal::levels); });
+    audio.join();
+    EXPECT_TRUE (pumpUntil ([&reopened] { return reopened.wakes == 1; }));
+    EXPECT_EQ (wakes, 0) << "the closed editor is no longer called";
+}
+
 TEST_F (EditorWake, ARaisedFlagWakesAndATakenOneDoesNot)
 {
     tamzo::WakingFlag flag (signal, EditorWakeSignal::state);
